The chart document tests say little about what a send puts into the output and what it holds back. The image test is named for PNG, JPEG and BMP, yet it sends only the PNG, so the other two formats could go out wrong unnoticed. Sending with show turned off is not exercised for GPL charts, JSON charts, images or graph-service documents, and neither is the error-reporting choice for the XML form. Please cover these cases, including a PNG handed over under the BMP subtype, and check that the image test's one message is a warning.

The clearest gap is in the image test. It accepts a JPEG and a BMP through setImageInline and then leaves them alone, and its own comment admits it: only the logo is sent, because jpeg and bmp are accepted but never sent. The test's name promises that all three formats are sent. A mistake in the media type or the encoded bytes of a JPEG or BMP item would therefore pass.

The second gap is the show option. XDocument declares SendChart(bool show, bool later, bool thumbnail) as virtual, and its contract is that show false sends nothing and that the result is false when nothing was sent. xLumo, XImage and XGraphService each override it, so each override can get the flag wrong independently. A caller that holds an XDocument reference relies on every kind behaving the same way, and that is the behaviour I want to pin down.

The third gap is smaller but of the same sort. The three-argument XDocument constructor takes reportErrors for both GPL and XML, and the single-argument constructor reads XML and reports errors. For XML, a wrong default or a swapped argument would either flood the output with messages or hide a failure, so I want the silent and the reporting variants side by side.

For the show option I write one small helper, ExpectSentOnlyWhenShown, which takes an XDocument reference. It calls Send with show off and expects false, then calls Send with the defaults and expects true. Going through the base class matters, because calling sendChart, sendImage or sendChartOptions directly would bypass the flag. The named-option form Send({.show = false}) also reads better than three bare booleans.

The return values alone are not enough, since an override could return false and still write its item. So the caller of the helper also counts the items of its type once the session has ended. If an override ignored the flag, the first call would return true and the output would hold two items instead of one, and both checks would fail. If it wrote the item but returned false, only the count would catch it.

The JSON chart case uses a template given as text, {"layers": []}, because that needs no file on disk. After the two calls there should be exactly one jsonChart item, with the description Map and an empty layers array. The content checks are there to show that the held-back call does not clear the document before the real send.

The graph-service case follows the same pattern with one source, ds1, and one variable, age at index 3. A held-back send must not drop the options, the source or the variable list, so I compare all three on the single item that goes out. The variable list is the part I would worry about most, because it is rebuilt for each source and a careless reset after a send would empty it.

For the GPL document I check only the held-back half. A shown send of that chart would go out without any data table attached, and what the output then looks like is a separate question that I do not want to settle by guessing. Instead I take getChartXML before the call and compare it with getChartXML and AsUTF8 afterwards, which the class documents as giving the same text. I also expect no message, since holding a chart back is a choice of the caller and not a failure.

The XML reporting case uses <chart><element/></chart>, which has no visualization root. I build it three times: with reportErrors false, with reportErrors true, and through the single-argument constructor. All three must have no implementation and must give the same parse error, and the output must hold exactly two messages, both at level 3. I leave the wording of the messages alone, because the parse error already states the cause and the wrapping around it is probably specific to the XML form.

In the image test I complete the existing scenario rather than write a second one. The JPEG gets a plain sendImage and the BMP goes through the helper, which covers the show option for XImage too. With the extra PNG described next, the image count goes from 1 to 4. That is still an exact count, so it stays as strict as before, and the BMP contributes one item only if its held-back call really sends nothing.

The extra PNG is handed over with kImageBmp. XImage states that the kind is read from the content while the subtype is what the caller asked for, and with matching arguments those two rules cannot be told apart. With the png bytes and the BMP subtype, the item must have the format png, the media type image/png and the subtype kImageBmp. Its base64 text must equal that of the logo, since the bytes are identical.

For concrete values, take the JPEG content: the bytes FF D8 FF followed by 40 letters x. Under the present lines setImageInline returns true for it and no item results. Under the new lines it gives an item of 43 bytes with the media type image/jpeg, and its base64 text begins with /9j/, which is the encoding of those first three bytes. The BMP content is BM followed by 40 letters x, so it is 42 bytes long and its base64 text begins with Qk14, the encoding of B, M and the first x. I check the prefix and the size rather than a long literal, because together they show that the real bytes went out from the first one on.

I do not assert the format field for the JPEG and the BMP. The present lines show the value png for a PNG, but the short name for a JPEG could reasonably be spelled in two ways, and the media type already identifies the kind without that doubt. For the mislabelled PNG the format is safe to check, as the logo establishes its value.

The message check in the image test also deserves sharpening. Its comment attributes the one message to the refused content, but XImage documents the warning as coming from a sendImage call that has no usable image, while setImageInline just returns false. I correct the comment accordingly and check that the message has level 2, the engine's level for a warning. The count stays at one, so a held-back BMP that started to warn would fail the test as well.

@@ -25,6 +25,13 @@
   for (const auto& item : items)
     if (item["type"] == type) found.push_back(item);
   return found;
+}
+
+// Sends the document through its base class, first with show off, which must refuse, and then with
+// the default options, which must send it. The caller checks that the two calls gave one item.
+void ExpectSentOnlyWhenShown(XDocument& document) {
+  EXPECT_FALSE(document.Send({.show = false}));
+  EXPECT_TRUE(document.Send());
 }
 
 TEST(GplDocument, AProgramThatGivesNoChartIsReportedWithItsPlace) {
@@ -42,6 +49,36 @@
   EXPECT_EQ(messages[0]["level"], 3);
   EXPECT_EQ(messages[0]["text"],
             "The GPL gives no chart: line 1, column 29: expected ',' or ')' but found the end of the line.");
+}
+
+TEST(GplDocument, IsHeldBackWhenNotShown) {
+  CapturedOutput output;
+  XDocument document("ELEMENT: point(position(x*y))", true, true);
+  ASSERT_TRUE(document.implementationExists()) << document.getParseError();
+  const std::string before = document.getChartXML();
+  EXPECT_FALSE(document.Send({.show = false}));
+  // Holding the chart back changes nothing in it and reports nothing.
+  EXPECT_TRUE(document.implementationExists());
+  EXPECT_EQ(document.getChartXML(), before);
+  EXPECT_EQ(document.AsUTF8(), before);
+  EXPECT_TRUE(OfType(output.Items(), "message").empty());
+}
+
+TEST(XmlDocument, ReportsAFailureUnlessToldNotTo) {
+  const std::string noChart = "<chart><element/></chart>";
+  CapturedOutput output;
+  XDocument quiet(noChart, false, false);
+  XDocument reported(noChart, false, true);
+  // The single-argument constructor reports as well.
+  XDocument byDefault(noChart);
+  for (const XDocument* document : {&quiet, &reported, &byDefault}) {
+    EXPECT_FALSE(document->implementationExists());
+    EXPECT_EQ(document->getParseError(), "the chart document has no <visualization> root element");
+  }
+  auto messages = OfType(output.Items(), "message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["level"], 3);
+  EXPECT_EQ(messages[1]["level"], 3);
 }
 
 TEST(XmlDocument, DeclaresSourcesVariablesAndSubtitle) {
@@ -134,6 +171,19 @@
   EXPECT_EQ(warnings[0]["level"], 2);
 }
 
+TEST(JsonChart, GoesOutOnlyWhenShown) {
+  CapturedOutput output;
+  xLumo chart;
+  ASSERT_TRUE(chart.setViZJSONTemplate("{\"layers\": []}"));
+  chart.SetDescription("Map");
+  ExpectSentOnlyWhenShown(chart);
+
+  auto charts = OfType(output.Items(), "jsonChart");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0]["description"], "Map");
+  EXPECT_EQ(charts[0]["template"]["layers"], nlohmann::json::array());
+}
+
 TEST(Image, SendsPngJpegAndBmpAndWarnsAboutOtherContent) {
   // An 8-byte PNG signature padded with 30 zero bytes is enough to pass the content check.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\0');
@@ -144,8 +194,14 @@
   EXPECT_TRUE(image.sendImage());
   XImage jpeg;
   EXPECT_TRUE(jpeg.setImageInline(kImageJpeg, "\xFF\xD8\xFF" + std::string(40, 'x')));
+  EXPECT_TRUE(jpeg.sendImage());
   XImage bmp;
   EXPECT_TRUE(bmp.setImageInline(kImageBmp, "BM" + std::string(40, 'x')));
+  ExpectSentOnlyWhenShown(bmp);
+  // A PNG handed over under the BMP subtype is still accepted.
+  XImage mislabelled;
+  EXPECT_TRUE(mislabelled.setImageInline(kImageBmp, png));
+  EXPECT_TRUE(mislabelled.sendImage());
   XImage text;
   EXPECT_FALSE(text.setImageInline(kImagePng, "this is a text file, not an image"));
   // The first four bytes of the signature alone are refused as well.
@@ -155,15 +211,31 @@
 
   auto items = output.Items();
   auto images = OfType(items, "image");
-  // Only the logo is sent, because jpeg and bmp are accepted but never sent. The one message
-  // expected below comes from the refused content.
-  ASSERT_EQ(images.size(), 1u);
+  // The logo, jpeg, bmp and mislabelled give one item each, in this order. The send of bmp that was
+  // not shown gives none.
+  ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0]["format"], "png");
   EXPECT_EQ(images[0]["mediaType"], "image/png");
   EXPECT_EQ(images[0]["subtype"], kImagePng);
   EXPECT_EQ(images[0]["size"], png.size());
   EXPECT_EQ(images[0]["base64"], "iVBORw0KGgoAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-  EXPECT_EQ(OfType(items, "message").size(), 1u);
+  EXPECT_EQ(images[1]["mediaType"], "image/jpeg");
+  EXPECT_EQ(images[1]["subtype"], kImageJpeg);
+  EXPECT_EQ(images[1]["size"], 43);
+  EXPECT_EQ(images[1]["base64"].get<std::string>().substr(0, 4), "/9j/");
+  EXPECT_EQ(images[2]["mediaType"], "image/bmp");
+  EXPECT_EQ(images[2]["subtype"], kImageBmp);
+  EXPECT_EQ(images[2]["size"], 42);
+  EXPECT_EQ(images[2]["base64"].get<std::string>().substr(0, 4), "Qk14");
+  // The kind is read from the content, while the subtype stays what the caller asked for.
+  EXPECT_EQ(images[3]["format"], "png");
+  EXPECT_EQ(images[3]["mediaType"], "image/png");
+  EXPECT_EQ(images[3]["subtype"], kImageBmp);
+  EXPECT_EQ(images[3]["base64"], images[0]["base64"]);
+  // The one message is the warning of sendImage on text, which holds no usable image.
+  auto messages = OfType(items, "message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["level"], 2);
 }
 
 TEST(GraphService, ExistsWithOptionsAndSendsOneDocumentPerSource) {
@@ -196,6 +268,22 @@
   EXPECT_TRUE(documents[0]["data"].is_null());
 }
 
+TEST(GraphService, GoesOutOnlyWhenShown) {
+  CapturedOutput output;
+  XGraphService service;
+  service.setChartOptions("{\"chart\": \"bar\"}");
+  service.createDocument("ds1");
+  service.addVariable("age", 3);
+  ExpectSentOnlyWhenShown(service);
+
+  // The send that was held back keeps the options, the source and the variables for the next one.
+  auto documents = OfType(output.Items(), "graphService");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["options"], "{\"chart\": \"bar\"}");
+  EXPECT_EQ(documents[0]["source"], "ds1");
+  EXPECT_EQ(documents[0]["variables"], nlohmann::json::parse(R"([{"name": "age", "index": 3}])"));
+}
+
 TEST(ModelMessage, SendsItsNumberedContents) {
   CapturedOutput output;
   MessageHandler empty;
